fcntl locks belong to the process and the file, but LockManager treats them as if each descriptor had its own. When a device is held through two descriptors, giving back one lock, or a refused lockDevice, silently drops the other's, and a shared request turns a write lock into a read lock.

The device must stay locked as strongly as the remaining uses need, also when a physical lock is given back after its descriptor was closed. If a write lock cannot be regained, settle for a read lock. Refuse a shared request when a write lock we count on is no longer obtainable.

The trouble starts from a wrong belief, which the comment in releasePhysicalLock states outright: "the kernel keeps one lock per descriptor". Locks set with F_SETLK are kept per process and per file. Every descriptor this program has open on the same device node therefore acts on one single lock. A call to setWholeLock through any of them replaces what was set through the others.

Closing makes it worse. When a process closes any descriptor of a file, the kernel drops all the fcntl locks that the process holds on that file, including those set through a descriptor that stays open. So close(lock.descriptor) in releaseLogicalLock and close(handle) on the refusal path of lockDevice both reach further than the record they deal with.

Two descriptors on one device are a natural situation here. lockDevice opens its own descriptor for a path, while takePhysicalLock works on a descriptor that a support opened itself. The extended disk support on Linux gives back physical locks, and the floppy and DOS device supports give back logical ones. I infer that one disk can probably be held both ways during a restore, though I have not confirmed the exact sequence.

Take a device where lockDevice opened descriptor 5 for reading and writing, so the process holds F_WRLCK. A support then calls takePhysicalLock with its own descriptor 7 and shared true. findPhysicalLock has no record for 7, so today setWholeLock(7, F_RDLCK) runs and the write lock becomes a read lock, although the logical record still says that the device is locked for writing. When 7 is given back, the loop finds no other physical record with descriptor 7 and sends F_UNLCK. The device then has no fcntl lock at all while descriptor 5 is still in use.

With the new lines, the shared request first asks what the records already need on that file. The answer is F_WRLCK through descriptor 5, so that is what the kernel is asked for, and the lock keeps its strength. When 7 is given back, the remaining need is again F_WRLCK through 5, and nothing is lost at that point.

The reverse order fails today as well. If descriptor 7 holds a read lock and the last use of logical descriptor 5 ends, the code unlocks through 5 and closes it, which leaves 7 with a record but no lock. In the new code the record of 5 goes first, then 5 is closed, and the need that is left, F_RDLCK through 7, is set again.

The approach is to derive the kernel's lock from the records instead of from the last call. neededLock walks both tables, picks the records whose descriptor is open on the same file, and returns the strongest type together with a descriptor that can set it. That descriptor matters because F_WRLCK is refused on a descriptor opened only for reading. A record that is not readOnly either obtained its write lock through its own descriptor or comes from the O_RDWR open, so it qualifies.

Files are compared by st_dev and st_ino from fstat, because the kernel attaches these locks to the inode. Comparing st_rdev would treat two separate device nodes of one disk as sharing a lock, which they do not. I call fstat when the question arises instead of storing the identity, since the record types are declared in another header and this change should stay within this file.

The smaller repair would be to let the loop in releasePhysicalLock look at the logical table too. That would cover one of the four places and leave the downgrade and both closes as they are. Open file description locks (F_OFD_SETLK) are the other candidate, since they survive the close of an unrelated descriptor. However, two descriptors of our own would then conflict with each other whenever one wants to write, so a support could be refused by its own program, and the switch from read to write across descriptors would need its own protocol.

Putting a lock back after a close cannot be atomic. Between close and the new F_SETLK another program may take a lock of its own. If that leaves the write lock out of reach, applyNeededLock tries a read lock, which at least keeps other cooperating writers away. No gap arises when a physical lock is given back on an open descriptor, because there the lock is converted directly or left as it is, without an unlock first.

takeWholeLock asks for the write lock again instead of assuming that it is still held. This is harmless when we have it and honest when we do not: if the kernel no longer grants it, the shared request gets the locking message instead of a success that rests on a lost lock. A write request still goes to the kernel through the caller's own descriptor, so a descriptor opened only for reading is refused as before.

There is one more case in releasePhysicalLock. If the owner closed its descriptor before giving the lock back, fstat fails and the file can no longer be identified, yet that close has dropped our locks on it. Today the F_UNLCK simply fails with EBADF and nobody notices. Here every remaining record has its lock set again, which changes nothing for the files that were not affected. An owner that gives the lock back first and closes afterwards still triggers the kernel's drop outside these functions, so the order used in the supports has to be checked separately.

Two details need care. On the refusal path of lockDevice, errno is saved before the close and put back after it, so the extra system calls do not disturb the reason that the caller may read. In releaseLogicalLock, the reference into the table is no longer valid once the record is removed, so the descriptor is copied first. The explicit F_UNLCK there goes away, because the close already does that work.

A test has to probe with F_GETLK from a second process, since a process never conflicts with its own locks of this kind. An ordinary temporary file is enough. It should pin down that a shared physical lock leaves the logical write lock in place, that giving back either one leaves what the other needs, that a refused lockDevice keeps an earlier read lock, that a physical lock given back after its descriptor was closed restores the logical one, and that the last use leaves the file unlocked. A write lock taken over a read lock on one descriptor should also stay a write lock after the first release, as it does now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/Allocation.h"
@@ -24,6 +25,9 @@
 static BasicArray<LockManager::T_PhysicalLock, LockManager::T_PhysicalLock const> physicalLocks;
 
 // An fcntl lock over the whole device (start 0, length 0 = to the end).
+// The kernel keeps such locks per process and file, not per descriptor:
+// this replaces whatever we hold on the device through any descriptor, so
+// the lock functions go through the helpers below.
 static bool setWholeLock(int descriptor, short type)
 {
     struct flock lock;
@@ -33,6 +37,103 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+namespace {
+
+// The one kernel lock that the records of both tables need together on a
+// file: the strongest of theirs, and a descriptor that can set it.
+struct T_NeededLock
+{
+    short type;                   // F_UNLCK when no record is on the file
+    int descriptor;               // -1 when no record is on the file
+};
+
+}
+
+// Takes a record into account when its descriptor is open on file.
+static void countRecord(T_NeededLock* needed, const struct stat& file, int descriptor, bool readOnly)
+{
+    struct stat other;
+    if (fstat(descriptor, &other) != 0 || other.st_dev != file.st_dev || other.st_ino != file.st_ino)
+        return;
+    if (needed->type == F_UNLCK || (needed->type == F_RDLCK && !readOnly)) {
+        needed->type = readOnly ? F_RDLCK : F_WRLCK;
+        needed->descriptor = descriptor;
+    }
+}
+
+static T_NeededLock neededLock(const struct stat& file)
+{
+    T_NeededLock needed = { F_UNLCK, -1 };
+    for (size_t i = 0; i < logicalLocks.getSize(); ++i)
+        countRecord(&needed, file, logicalLocks[i].descriptor, logicalLocks[i].readOnly);
+    for (size_t i = 0; i < physicalLocks.getSize(); ++i)
+        countRecord(&needed, file, physicalLocks[i].descriptor, physicalLocks[i].readOnly);
+    return needed;
+}
+
+// Sets the lock that the records need on file; false when none needs one.
+// A write lock that another program has made impossible meanwhile becomes
+// a read lock, which still keeps writers away.
+static bool applyNeededLock(const struct stat& file)
+{
+    T_NeededLock needed = neededLock(file);
+    if (needed.type == F_UNLCK)
+        return false;
+    if (!setWholeLock(needed.descriptor, needed.type) && needed.type == F_WRLCK)
+        setWholeLock(needed.descriptor, F_RDLCK);
+    return true;
+}
+
+static void restoreAllLocks()
+{
+    struct stat file;
+    for (size_t i = 0; i < logicalLocks.getSize(); ++i)
+        if (fstat(logicalLocks[i].descriptor, &file) == 0)
+            applyNeededLock(file);
+    for (size_t i = 0; i < physicalLocks.getSize(); ++i)
+        if (fstat(physicalLocks[i].descriptor, &file) == 0)
+            applyNeededLock(file);
+}
+
+// Takes the lock of a new record. A read lock asked on a file that a
+// record holds for writing must not weaken it: the write lock is asked
+// again instead, and covers the request.
+static bool takeWholeLock(int descriptor, short type)
+{
+    struct stat file;
+    if (type == F_RDLCK && fstat(descriptor, &file) == 0) {
+        T_NeededLock needed = neededLock(file);
+        if (needed.type == F_WRLCK)
+            return setWholeLock(needed.descriptor, F_WRLCK);
+    }
+    return setWholeLock(descriptor, type);
+}
+
+// After a record of descriptor has gone: leaves the file the lock that the
+// remaining records need, or none. When the owner has closed the descriptor
+// already, the kernel has dropped all our locks on a file that we cannot
+// tell any more, so every record gets its lock again.
+static void settleWholeLock(int descriptor)
+{
+    struct stat file;
+    if (fstat(descriptor, &file) != 0)
+        restoreAllLocks();
+    else if (!applyNeededLock(file))
+        setWholeLock(descriptor, F_UNLCK);
+}
+
+// Closes a descriptor that has no record (any more). The close drops every
+// lock we hold on the file, whichever descriptor set it: those that other
+// records need are set again.
+static void closeKeepingLocks(int descriptor)
+{
+    struct stat file;
+    bool known = fstat(descriptor, &file) == 0;
+    close(descriptor);
+    if (known)
+        applyNeededLock(file);
 }
 
 // Writes the kernel's buffered data of the device out and drops the
@@ -106,9 +207,9 @@
     }
     if (handle < 0)
         return messageText(errno == EBUSY ? msgLockCannotLock : msgLockCannotReadDevice);
-    if (!setWholeLock(handle, opensReadOnly ? F_RDLCK : F_WRLCK)) {
+    if (!takeWholeLock(handle, opensReadOnly ? F_RDLCK : F_WRLCK)) {
         int error = errno;
-        close(handle);
+        closeKeepingLocks(handle);
         errno = error;
         return messageText(msgLockCannotLock);
     }
@@ -142,10 +243,12 @@
     T_LogicalLock& lock = logicalLocks[index];
     if (--lock.useCount > 0)
         return;
-    setWholeLock(lock.descriptor, F_UNLCK);
-    close(lock.descriptor);
+    // The record goes first, so that it no longer counts among those whose
+    // locks outlive the close; the close itself unlocks.
+    int descriptor = lock.descriptor;
     free(lock.path);
     logicalLocks.remove(index);
+    closeKeepingLocks(descriptor);
 }
 
 size_t LockManager::findLogicalLock(const char* path)
@@ -191,7 +294,7 @@
     if (descriptor < 0)
         return nullptr;
     errno = 0;
-    if (!setWholeLock(descriptor, shared ? F_RDLCK : F_WRLCK))
+    if (!takeWholeLock(descriptor, shared ? F_RDLCK : F_WRLCK))
         return messageText(msgLockCannotLock);
     T_PhysicalLock lock = { 1, false, shared, descriptor };
     physicalLocks.add(lock);
@@ -209,17 +312,11 @@
     if (--lock.useCount > 0)
         return;
     physicalLocks.remove(index);
-    // A write lock taken over a read lock has a record of its own, while
-    // the kernel keeps one lock per descriptor: it stays, at the strength
-    // that the remaining records need, until their last use goes.
-    bool remains = false, writes = false;
-    for (size_t i = 0; i < physicalLocks.getSize(); ++i) {
-        if (physicalLocks[i].descriptor == descriptor) {
-            remains = true;
-            writes = writes || !physicalLocks[i].readOnly;
-        }
-    }
-    setWholeLock(descriptor, !remains ? F_UNLCK : writes ? F_WRLCK : F_RDLCK);
+    // Other records may need the file locked: a write lock taken over a
+    // read lock has a record of its own, and so has each other descriptor
+    // on the same device, in either table. The lock stays, at the strength
+    // that they need, until the last of them goes.
+    settleWholeLock(descriptor);
 }
 
 size_t LockManager::findPhysicalLock(DeviceHandle device)
